The MapLabelPass interface says a label pass keeps its state from one beginPass to the next, so one pass may serve several frames. The label tests never exercise this: each of them draws a single frame with each pass it makes. If labels, reserved space or the used-up budget leaked into the next frame, labels would silently go missing and these tests would still pass. Please cover a pass that is started again, including after its budget is spent and when the view size changes. Also check that a newly made pass lays its texts out again, as the existing comment claims.

MapLabelPass promises that beginPass starts a pass with no label placed or counted yet, and that a pass keeps its state from beginPass to the next one. A second beginPass on the same object therefore has to clear everything the first frame left behind. The budget test ends as soon as the first frame's 62 labels are drawn and counted. The layout-count test does look at a second frame, but it gets there through `auto next = realPass();`, which is a different object. Neither would notice a pass that fails to reset.

A leak would be quiet. If reserved rectangles survived, a label asked for at the same position would collide with its own earlier self and be dropped. If the count survived, polygon labels would be refused from the start of the next frame. Nothing throws in either case; the map just shows fewer labels, so the tests have to look for it directly.

The budget test is the natural place for the count, because it already holds a pass that has gone past its budget. After the 62 labels I call beginPass again, expect labelCount() and textsLaidOut() to be 0, and then ask for a polygon label. Polygon labels are the kind the budget refuses, so a count that rises to 1 shows the budget is back. Drawing onto a fresh canvas must then give exactly one label, "Square", which also catches a list of placed labels that was never emptied.

For that step I don't reuse the small "Poly" triangle, which spans 10 by 5 units. The test only needs it to be refused, so I would rather not rest a positive expectation on it. A second feature in the same layer, a 20 by 20 square from (10,10) to (30,30), gives the label ample room. The existing checks keep asking for feature 0, so they are unaffected by the extra feature.

For positions I compare a reused pass with a fresh one instead of writing coordinates out. Fixed numbers would repeat the placement rules that other tests probably pin already, and they would depend on the machine's font. The reference is simply what a new pass draws for the same rig and size. The comparison covers text, centre, angle and text box, in drawing order, in a small helper that names the label at fault.

The new case draws three frames with one pass: 840 × 640 twice, then 600 × 400. The repeated size is the strictest check for leaked rectangles, since every label wants exactly the place it had before. The smaller view checks that the new size takes effect and that nothing from the larger one lingers. The layers hold points, a polygon and a line, so both placement calls are used, and two of the points lie only half a unit apart so that their labels compete for room.

Take the point "First" at (10,10). At 840 × 640 the rig puts it at (100, 440), and its label goes to the right of the symbol. Today that label is only ever requested from an empty pass. In the new case the second frame requests it again from the same object: a pass that resets places it at the same centre, while one that kept its rectangles would refuse it, and the size check in the helper would fail. In the budget test the example is plainer: the count goes from 62 to 0 and then to 1, where a leaked count would leave it at 62.

The layout-count test has a comment saying that a new pass lays out again, but it only checks that five labels are drawn. I add the matching expectation of 3 laid-out texts for `next`, the same number the first pass reports. I deliberately don't assert a layout count after labels are placed in a restarted pass, because the text cache keeps texts between passes and how those are counted still has to be checked. Zero straight after beginPass is all I rely on there.

@@ -50,6 +50,19 @@
 std::vector<CanvasCall> labelsOf(const RecordingMapCanvas& canvas)
 {
     return canvas.of(CanvasCall::DrawLabel);
+}
+
+// Checks that `labels` are the `expected` ones, in order: the same texts at the same places.
+void expectSameLabels(const std::vector<CanvasCall>& labels, const std::vector<CanvasCall>& expected)
+{
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(labels[i].text, expected[i].text);
+        EXPECT_EQ(labels[i].centre, expected[i].centre);
+        EXPECT_EQ(labels[i].angle, expected[i].angle);
+        EXPECT_EQ(labels[i].textSize, expected[i].textSize);
+    }
 }
 
 // The index of the first call of `kind` at or after `from`, or the number of calls.
@@ -167,7 +180,9 @@
         points.push_back({R"({"type":"Point","coordinates":[0,0]})", QStringLiteral("P%1").arg(i)});
     addNamedLayer(rig, QStringLiteral("point"), points);
     addNamedLayer(rig, QStringLiteral("polygon"),
-                  {{R"({"type":"Polygon","coordinates":[[[60,40],[70,40],[70,45],[60,40]]]})", QStringLiteral("Poly")}});
+                  {{R"({"type":"Polygon","coordinates":[[[60,40],[70,40],[70,45],[60,40]]]})", QStringLiteral("Poly")},
+                   {R"({"type":"Polygon","coordinates":[[[10,10],[30,10],[30,30],[10,30],[10,10]]]})",
+                    QStringLiteral("Square")}});
     addNamedLayer(rig, QStringLiteral("line"),
                   {{R"({"type":"LineString","coordinates":[[40,45],[90,45]]})", QStringLiteral("Line")}});
     const std::vector<LayerDrawSource> sources = rig.painter(rig.inputs()).frameContent(rig.size).layers;
@@ -190,6 +205,16 @@
     EXPECT_EQ(labelsOf(canvas).size(), 62u);
     // A refused label costs no text layout: 62 texts laid out for 63 labels asked for.
     EXPECT_EQ(pass->textsLaidOut(), 62u);
+    // Started again, the pass has its whole budget back and draws none of the labels before.
+    pass->beginPass(rig.size);
+    EXPECT_EQ(pass->labelCount(), 0);
+    EXPECT_EQ(pass->textsLaidOut(), 0u);
+    pass->placeFeatureLabel(sources[1], 1, transform);
+    EXPECT_EQ(pass->labelCount(), 1) << "a polygon's label is placed again";
+    RecordingMapCanvas second;
+    pass->drawPlacedLabels(second);
+    ASSERT_EQ(labelsOf(second).size(), 1u);
+    EXPECT_EQ(labelsOf(second)[0].text, QStringLiteral("Square"));
 }
 
 TEST(DataMapLabelPass, LabelsOnlyModeLabelsThePositionsTheZoomKeeps)
@@ -302,6 +327,31 @@
     // A new pass starts with nothing placed and lays out again.
     auto next = realPass();
     EXPECT_EQ(labelsOf(rig.settledPass(next.get())).size(), 5u);
+    EXPECT_EQ(next->textsLaidOut(), 3u);
+}
+
+TEST(DataMapLabelPass, AReusedPassLabelsEachFrameAsAFreshOneDoes)
+{
+    MapPainterRig rig;
+    // The first two points are so close that their labels compete for the same room.
+    addNamedLayer(rig, QStringLiteral("point"),
+                  {{R"({"type":"Point","coordinates":[10,10]})", QStringLiteral("First")},
+                   {R"({"type":"Point","coordinates":[10.5,10]})", QStringLiteral("Crowded")}});
+    addNamedLayer(rig, QStringLiteral("polygon"),
+                  {{R"({"type":"Polygon","coordinates":[[[60,10],[90,10],[90,30],[60,30],[60,10]]]})",
+                    QStringLiteral("Block")}});
+    addNamedLayer(rig, QStringLiteral("line"),
+                  {{R"({"type":"LineString","coordinates":[[10,45],[50,45]]})", QStringLiteral("Street")}});
+    auto reused = realPass();
+    for (const QSizeF& size : {QSizeF(840, 640), QSizeF(840, 640), QSizeF(600, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        rig.size = size;
+        auto fresh = realPass();
+        const std::vector<CanvasCall> expected = labelsOf(rig.settledPass(fresh.get()));
+        ASSERT_FALSE(expected.empty());
+        expectSameLabels(labelsOf(rig.settledPass(reused.get())), expected);
+        EXPECT_EQ(reused->labelCount(), fresh->labelCount());
+    }
 }
 
 namespace {
